A client that wants the information of several consecutive stored receipts has to send one request per receipt today. Every such request opens the drive again, although the only difference is the index. Let the receipt information request take an optional form field `Count`. When it is given, the answer should be a JSON array with the information of that many receipts, starting at `Index` and in index order, all read in one drive transaction. If any receipt cannot be read, the whole request fails. Unusable counts are answered with status 400. Requests without `Count` keep their present answer.

`Api::GetReceiptInfo` reads a factory id, one index and a tag list, and then calls `a.GetReceiptInfo(index, tags)` once inside `OnDrive`. The result goes into a single `info`. Nothing in the handler lets a client ask for more than one receipt, so a client that walks a stretch of stored receipts must repeat the request with the next index.

The cost lies in what surrounds that one call. `OnDrive` goes through the terminal layer's `Execute`, which connects the card, reads its CPLC, selects the applet, probes the version, runs the callback and then deselects and disconnects. For ten receipts all of that happens ten times, around ten exchanges that do the actual work. Other requests can also get in between, so the ten answers do not even come from one uninterrupted look at the drive.

The natural place for the repetition is inside the callback, where the applet is already selected. I add an optional form field `Count`, and when it is present I loop over the indexes within one `OnDrive` call. The alternative is a separate route, but that needs a new method on `Api` and a binding elsewhere, for something that differs from the present request only by a number. Accepting a list of indexes in `Index` is another possibility, but `IndexField` parses exactly one signed 16-bit number, and other handlers probably rely on that.

The answer has to change shape for a run, so I tie the shape to the presence of the field and not to its value. Without `Count`, or with an empty one, the handler falls through to the same `info` declaration and the same `OnDrive` call as today. With `Count`, the answer is always an array, also for `Count=1`. A client that computes the count then does not need a special case for a run of length one.

Take `Index=5` and `Count=3`. Under the present lines `Count` is never read, so the drive is asked for index 5 only and the client gets that one record. Under the new lines `CountField` yields 3, and `ReceiptInfoRun` asks for indexes 5, 6 and 7 in one transaction and answers an array of three elements in that order. This does mean that a client which happens to send a stray `Count` today sees a different answer, and that is exactly the requested behaviour.

The count needs a bound, because the handler lock is held for the whole run and other handlers wait for it. I parse the field with `ParseUint` at 8 bits, so 255 is the largest run. Text such as `abc` or `256` fails there with a `NumError`, which `StatusCode` maps to 400. A larger limit would let one request occupy the drive for longer, and a client that needs more can simply send the next run.

Two cases pass the parser and still make no sense. A count of zero asks for nothing, and I prefer to refuse it than to open a drive for an empty array. The other case is a run that leaves the index range: `Index=32767` with `Count=2` would need index 32768, which a `std::int16_t` cannot hold, and a plain cast would wrap to -32768 and read some unrelated index. I therefore compute the last index as an `int` and compare it with the maximum, so `Index=32767` with `Count=1` is still accepted.

For those two cases I build the error with `errors::Errorf`. Its root reason is none of the kinds or texts that `StatusCode` recognises, so it would come out as 500. The mistake is in the request, so I set the code of that failure to 400 explicitly. Both kinds of bad count carry the same detail line, "invalid Count field value", in the manner of the other input helpers. The count is read after the tags, so the errors for the id, the index and the tags keep their precedence, and a bad count is answered before any card is touched.

When one receipt in the run fails, I fail the whole request. Returning the part that was read would hide the error. Skipping the bad index would break the relation between array position and receipt index, and the client needs that relation, because `ReceiptInfoAnswer` is given only the record and not the index it was asked for. The client does need to know where the run stopped, so I wrap the error with the index, using `errors::Errorsf`. The status is chosen from the root reason, which wrapping should leave alone, so a receipt that the drive reports as not found should still give 404.

One detail of the terminal layer matters for the loop. With USB power control enabled, `Execute` makes a second attempt after an unresponsive card, so the callback can run twice for one request. With a single `info` this is harmless, because the second run overwrites it. With a vector, the records from the first attempt would stay in front of those from the second. Clearing the vector at the start of the callback makes each attempt begin from nothing.

I keep the run in a free function next to the other local helpers, since it needs nothing from `Api`. The handler calls it while `hold` is still in scope, so the rule that one handler runs at a time also covers the run. The JSON array is built after the drive work has succeeded, from the same `ReceiptInfoAnswer` that serves the single answer, so an element has the same form as today's record.

Tests should pin down that a request without `Count` answers as before, that `Count=1` gives an array of one, and that `Count=3` gives three records in index order from a single `Execute`. They should check 400 for `0`, `256`, `abc` and a run past 32767, with no card exchange in any of these cases. A failure at the second receipt should give no partial array and should name the failing index. A callback that fails once as unresponsive and is then repeated should give exactly `Count` elements.

@@ -1,6 +1,14 @@
 // The drive information handlers: the list of drives, drive and fiscal memory information,
-// stored receipt information and the state synchronisation with the operator.
+// stored receipt information (one receipt or a run of them) and the state synchronisation with
+// the operator.
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvane/common/lib/applet/applet.h"
 #include "orvane/common/lib/logger/logger.h"
@@ -18,6 +26,29 @@
 namespace applet = ::orvane::common::lib::applet;
 namespace iso7816 = ::orvane::common::lib::smartcard::iso7816;
 
+
+// The detail line of a bad "Count" form field.
+constexpr std::string_view kBadCount = "invalid Count field value";
+
+// The optional form field "Count": how many receipts to read from index `first` on, at most 255.
+// Absent or empty gives no value. Zero, and a run that would pass the largest 16-bit index, are
+// refused.
+std::expected<std::optional<std::uint8_t>, HTTPError> CountField(const Context& c, std::int16_t first) {
+  const std::string text = c.FormValue("Count");
+  if (text.empty()) return std::nullopt;
+  const auto count = ParseUint(text, 10, 8);
+  if (!count) return Fail(count.error(), kBadCount);
+  // Computed as an int, so a run past the end shows as a larger number instead of wrapping.
+  const int last = first + static_cast<int>(*count) - 1;
+  if (*count == 0 || last > std::numeric_limits<std::int16_t>::max()) {
+    const errors::Result<void> bad = errors::Errorf("count %v from index %v is out of range", *count, first);
+    auto failure = Fail(bad.error(), kBadCount);
+    // StatusCode does not know this error, but the fault is in the request.
+    failure.error().Code = 400;
+    return failure;
+  }
+  return static_cast<std::uint8_t>(*count);
+}
 
 // One card of the list: its reader, ATR and name, factory id and applet version (empty when
 // the applet cannot be selected or probed). Never fails.
@@ -60,6 +91,31 @@
   return m;
 }
 
+// Answers the information of `count` receipts from index `first` on as an array in index order,
+// read in one drive transaction. One unreadable receipt fails the whole run, so the position in
+// the array always tells the index. The caller holds the handler lock.
+Reply ReceiptInfoRun(Context& c, const codec::FactoryID& id, std::int16_t first, std::uint8_t count,
+                     const Bytes& tags) {
+  std::vector<applet0400::ReceiptInfo> infos;
+  auto r = OnDrive(id, [&](applet0400::AppletImpl& a) -> errors::Result<void> {
+    // The terminal layer may repeat the callback after a power cycle, so every attempt starts
+    // from nothing.
+    infos.clear();
+    for (int i = 0; i < count; ++i) {
+      const auto index = static_cast<std::int16_t>(first + i);
+      auto info = a.GetReceiptInfo(index, tags);
+      if (!info) return errors::Errorsf(info.error(), "failed to read receipt at index %v", index);
+      infos.push_back(std::move(*info));
+    }
+    return {};
+  });
+  if (!r) return Fail(r.error(), kDriveFailed);
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& info : infos) list.push_back(ReceiptInfoAnswer(info));
+  c.JSON(list);
+  return {};
+}
+
 }  // namespace
 
 // Describe turns card failures into an empty version, so the callback returns success for each
@@ -130,6 +186,8 @@
   return {};
 }
 
+// Without the form field "Count" the answer is the record of the one receipt at "Index". With it
+// the answer is an array, also for a count of 1, so its shape depends only on the field being there.
 Reply Api::GetReceiptInfo(Context& c) {
   std::lock_guard hold(*lock);
   const codec::FactoryID id = TRY(FactoryIDParam(c));
@@ -137,6 +195,9 @@
   // parsed before the tags, a bad index is the one reported when both are wrong.
   const std::int16_t index = TRY(IndexField(c));
   const Bytes tags = TRY(TagsField(c));
+  // Parsed last, so a bad id, index or tag list is reported ahead of a bad count.
+  const std::optional<std::uint8_t> count = TRY(CountField(c, index));
+  if (count) return ReceiptInfoRun(c, id, index, *count, tags);
   applet0400::ReceiptInfo info;
   auto r = OnDrive(id, [&](applet0400::AppletImpl& a) -> errors::Result<void> {
     info = TRY(a.GetReceiptInfo(index, tags));
